The two helpers that fork a process and listen to it, `runForkedCall` and `leaveDeadHolder`, each manage raw pipe descriptors by hand. They index bare arrays and close each end in separate calls, so it is hard to see which process reads and which writes. If a hook passed to `runForkedCall` throws, the test process also leaves its ends open. Please give the pipe handling one shared form, with ends that close however the helper is left. The signatures, the order of the handshake, the checks and the returned values must stay as they are.

Both `runForkedCall` and `leaveDeadHolder` talk to a forked process over pipes, and both do it with plain `int[2]` arrays. The first has `ready` and `go`, the second has `told`. Each array is filled by `::pipe` under an `EXPECT_EQ`, indexed with 0 or 1 in `::read` and `::write`, and closed one end at a time. A reader has to remember that index 0 is the read end to check that the right descriptor is closed at the right moment. That matters here, because the parent must give up its write end before end of pipe can tell it that the child has died.

The repetition also hides a small leak. In `runForkedCall` the parent closes `ready[0]` and `go[1]` only after both hooks have run. If `onPrepared` or `onGo` throws, control leaves the function before those two calls, and the descriptors stay open in the test process. A further awkward spot is a failing `::pipe`: the `EXPECT_EQ` records the failure but execution continues, and the later `::close` calls receive array elements that were never set.

I put this into one small class, `Pipe`, in the anonymous namespace. Its constructor makes the pipe and keeps the same expectation, its destructor closes whatever is still open, and `closeReadEnd` and `closeWriteEnd` say which end goes. The ends start at -1, and `closeEnd` sets an end back to -1 once it is closed, so an early close followed by the destructor closes each descriptor once. Copying is deleted, since two owners of the same descriptor would close it twice.

For the traffic itself three members are enough. `send` writes a string and returns what `::write` returns, `receiveByte` reads one byte and returns what `::read` returns, and `receiveToEnd` collects text until a read gives 0 or less. Returning the raw count from the first two is deliberate. The parent's check on `go` can still compare with 1 and still shows the actual count when it fails, and the test of `ready` can still tell a reported byte from end of pipe.

I considered sharing the fork as well, through a helper that takes the child's body as a function. The two children have little in common beyond the `if (child == 0)` line, though. One ends with `::_exit(call())`, the other kills itself with `::raise(SIGKILL)` after sending its token. A helper would have to hide one of these endings or give it a fake return value, so I leave both forks in plain sight.

I also considered replacing the wait in `leaveDeadHolder` with `waitBounded`, which `runForkedCall` already returns. I decide against it. The check there asks `WIFSIGNALED` and `WTERMSIG` directly, whereas a single number made from the status could probably also come from an ordinary exit code. The wait also follows the end of the child's pipe, so in the normal case the child is already dying when the parent gets there. It is not part of the pipe duplication.

Take a normal call of `runForkedCall`. Today the child runs `prepare`, writes the single byte `'R'` on `ready[1]` and blocks on `go[0]`. The parent's `::read` gives 1, `onPrepared` runs, the parent writes that byte back and `onGo` runs. With the class, the child does `ready.send("R")` and `go.receiveByte()`, the parent sees `ready.receiveByte() == 1`, and `go.send("R")` writes one byte. The sequence and the byte are the same. If the child dies inside `prepare`, the parent gets 0 in both forms, because its own write end is already closed, and it skips the hooks.

For `leaveDeadHolder`, suppose the child sends a token of 36 characters. The present loop reads 36 bytes into its 128-byte buffer, appends them, and then gets 0 and stops. `receiveToEnd` uses the same buffer size and the same loop condition, so it returns the same 36 characters. If the lock failed, the child sends an empty string, the result is empty, and the existing expectations that follow still judge it. The parent must still close its own write end first, so that call stays in `leaveDeadHolder`, with the comment that explains why.

The moment of closing does move slightly in `runForkedCall`. The parent's remaining ends now close when the function returns, which is after `waitBounded` has finished and not just before it. I checked whether the child could depend on the earlier close. It never closes its own copy of the write end of `go`, so it could not see end of pipe on `go` in either case. It does not use `ready` after its one byte. The later close therefore changes nothing for it.

In the child, the destructor normally never runs. `::_exit` does not unwind the stack, and `SIGKILL` gives the process no chance to. The system closes its copies, as it does now. If something in the child throws and the exception leaves the helper, unwinding closes the child's copies sooner than today, so the parent stops reading sooner and goes on to its wait. A throwing hook in the parent releases the parent's ends, but it does not release a child still blocked on `go`, because that child holds a write end itself. I do not claim more than the descriptor clean-up there.

One visible detail differs when a pipe cannot be made. The expectation is now reported from the constructor's line, not from the helper that wanted the pipe. In exchange the ends stay at -1, `closeEnd` skips them, and reads from them simply fail. I accept that, since the failure is still recorded.

The callers need no change. They pass the same four functions to `runForkedCall` and call `leaveDeadHolder` with a number of names, sometimes ignoring the token. The tests for killed processes and refused room already exercise both helpers. What they should keep pinning down is that the hooks run only after the child has reported, and that the token comes back whole and non-empty. I add no separate test for the class, because each of its members is on one of those paths.

@@ -19,6 +19,44 @@
 
 namespace {
 
+// A pipe between the test and a process it forks. The ends still open close with the object.
+class Pipe {
+public:
+    Pipe() { EXPECT_EQ(0, ::pipe(ends_)); }
+    ~Pipe() {
+        closeReadEnd();
+        closeWriteEnd();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    void closeReadEnd() { closeEnd(ends_[0]); }
+    void closeWriteEnd() { closeEnd(ends_[1]); }
+
+    // These two give what the system call gives: the bytes moved, 0 at end of pipe, -1 on error.
+    ssize_t send(const std::string& text) { return ::write(ends_[1], text.data(), text.size()); }
+    ssize_t receiveByte() {
+        char byte = 0;
+        return ::read(ends_[0], &byte, 1);
+    }
+    // All that is sent until no process holds the write end any more.
+    std::string receiveToEnd() {
+        std::string text;
+        char buffer[128];
+        for (ssize_t got; (got = ::read(ends_[0], buffer, sizeof buffer)) > 0;)
+            text.append(buffer, static_cast<std::size_t>(got));
+        return text;
+    }
+
+private:
+    static void closeEnd(int& end) {
+        if (end != -1)
+            ::close(end);
+        end = -1;
+    }
+    int ends_[2] = {-1, -1}; // read end, write end
+};
+
 // Polls every millisecond, so 60000 polls give about a minute before SIGABRT.
 int waitBounded(pid_t child) {
     int status = 0;
@@ -39,34 +77,28 @@
 
 int runForkedCall(const std::function<void()>& prepare, const std::function<int()>& call,
                   const std::function<void()>& onPrepared, const std::function<void()>& onGo) {
-    int ready[2];
-    int go[2];
-    EXPECT_EQ(0, ::pipe(ready));
-    EXPECT_EQ(0, ::pipe(go));
+    Pipe ready;
+    Pipe go;
     // The child writes one byte on `ready` after `prepare`, then blocks reading `go` until the
     // parent writes it.
     const pid_t child = ::fork();
     if (child == 0) {
-        char byte = 'R';
         prepare();
-        (void)!::write(ready[1], &byte, 1);
-        (void)!::read(go[0], &byte, 1);
+        ready.send("R");
+        go.receiveByte();
         ::_exit(call());
     }
-    ::close(ready[1]);
-    ::close(go[0]);
-    char byte = 0;
+    ready.closeWriteEnd();
+    go.closeReadEnd();
     // The parent closed its write end of `ready`, so a child that dies before reporting makes this
     // read return 0: the hooks are skipped and the wait reports how it ended.
-    if (::read(ready[0], &byte, 1) == 1) {
+    if (ready.receiveByte() == 1) {
         if (onPrepared)
             onPrepared();
-        EXPECT_EQ(1, ::write(go[1], &byte, 1));
+        EXPECT_EQ(1, go.send("R"));
         if (onGo)
             onGo();
     }
-    ::close(ready[0]);
-    ::close(go[1]);
     return waitBounded(child);
 }
 
@@ -88,8 +120,7 @@
 }
 
 std::string leaveDeadHolder(int names) {
-    int told[2];
-    EXPECT_EQ(0, ::pipe(told));
+    Pipe told;
     const pid_t child = ::fork();
     if (child == 0) {
         LatchKeepClientPtr client = createLatchKeepClient();
@@ -98,17 +129,13 @@
             requests.emplace("dead/resource" + std::to_string(i), EXCLUSIVE);
         const std::string token =
             client->getLockQuery(requests, 0)->lock("") == LOCKED ? client->getToken() : "";
-        (void)!::write(told[1], token.data(), token.size());
+        told.send(token);
         ::raise(SIGKILL);
     }
-    ::close(told[1]);
-    std::string token;
-    char buffer[128];
-    // Reads until end of file, which comes once the child is dead, since the parent has closed its
-    // own write end.
-    for (ssize_t got; (got = ::read(told[0], buffer, sizeof buffer)) > 0;)
-        token.append(buffer, static_cast<std::size_t>(got));
-    ::close(told[0]);
+    // The end of the pipe comes once the child is dead, since the parent closes its own write end
+    // first.
+    told.closeWriteEnd();
+    std::string token = told.receiveToEnd();
     int status = 0;
     ::waitpid(child, &status, 0);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
